When a directly started saver or wallpaper loses its last covered output, because every screen is unplugged or the compositor closes every surface, it goes on making one generation per --delay that nobody can see. Unattended machines burn processor time on this for hours. While no output has a surface, the picture should stand still and the program should sleep, then carry on from where it stopped once an output is covered again. Signals and a lost connection must still be acted on during that time.

The run is driven by RunPaced, which gets its front end from the `Outputs` table. The ReadEvents entry of that table is plain ReadCompositorEvents, which handles what the compositor sent and returns false only once the run is over. Losing the last output is neither input nor a broken connection, so the run simply continues. PresentToOutputs then has no surface to draw into, yet the generations keep coming at the full pace.

The default delay is 16667 microseconds, which is about 60 generations a second. If the only screen is gone for one minute, the present table lets roughly 3600 generations be computed for nobody. With the new table the run stops inside its next ReadEvents call, makes no generation during that minute, and resumes with the picture it had. With `--delay 0` the waste is worse, since that run takes all the processor gives, and the same stop applies to it.

ReadEvents is the right place to rest, because it is the one point where this program gets control between generations and where the output table has just been brought up to date. Changing RunPaced itself would push a Wayland notion of covered outputs into a loop the X11 hack also uses. Ending the program when the last output goes would be simpler still, but then a screen plugged back in would show a bare desktop, although CoverOutputs is meant to serve outputs that come later too. Sleeping in short slices and polling CoveredOutputs would work, but it wakes the processor for nothing and delays the return.

So ReadEventsOrRest loops on ReadCompositorEvents. If that returns false, the run ends as it does today. Otherwise it returns true when a surface covers an output, or when StopRequested or RestartRequested is set, and in the remaining case it calls WaitForFrontEnd with NoDeadline. That wait needs a front end of its own: passing the run's table would call ReadEventsOrRest again from inside itself. The wait is also only certain to return for a signal or for a false ReadEvents, so ReadWhileUncovered returns false as soon as an output is covered. The outer loop ignores the wait's result and asks ReadCompositorEvents again, which tells a finished run from a returned output. This relies on ReadCompositorEvents staying false once the run is over, which its contract says and which `Wl.Ended` and `Wl.Lost` are there to remember.

Signals need care. If SIGTERM arrives during the rest, the wait returns, StopRequested is set, and ReadEventsOrRest returns true so that RunPaced can finish in its usual way. SIGUSR1 must leave the loop as well: only RunPaced can start the world over, and a wait entered with RestartRequested still set might return at once and spin. After the start-over, the next ReadEvents call rests again. A connection that breaks meanwhile makes ReadCompositorEvents return false, so the existing message about the lost connection still appears.

The two tables differ only in ReadEvents, so I build both with one constexpr helper instead of repeating the other five entries. After a long rest the frame deadline lies far in the past, but NextFrameDeadline counts from now in that case, so no burst of generations should follow. One thing still has to be checked: WaitForFrontEnd should call ReadEvents outside the StartWaiting and StopWaiting pair, because my nested wait opens a pair of its own. The resident branch enters RunResident before this code and keeps its behaviour.

A test should run against a headless compositor, remove its only output, and check that the generation count stops growing, then add an output and check that the count grows again and a frame appears. It should also send SIGTERM and SIGUSR1 while no output exists, expecting a prompt exit with status 0 from the first and continued sleep after the second. With two outputs, removing one must not pause anything, since CoveredOutputs is still 1.

@@ -1,7 +1,8 @@
 // glimmerhex-wayland: the saver for Wayland desktops, started by an idle daemon. It covers
 // every output with the same picture, one generation per --delay, until any key, button
-// or move of the pointer, or a signal, ends it. With --idle it is its own idle daemon
-// instead (idle_run.cpp).
+// or move of the pointer, or a signal, ends it. While no output has a surface, the picture
+// stands still and the program sleeps. With --idle it is its own idle daemon instead
+// (idle_run.cpp).
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "platform/posix/program_start.h"
 #include "platform/present/paced_run.h"
 #include "platform/present/run_rates.h"
+#include "platform/wayland/output_table.h"
 #include "platform/wayland/wayland_options.h"
 #include "platform/wayland/wayland_state.h"
 
@@ -21,9 +23,30 @@
     return 1;
 }
 
-const PacedFrontEnd Outputs{
-    PresentToOutputs,         ReadCompositorEvents, StartWaitingForCompositor,
-    StopWaitingForCompositor, FastestRefresh,       DescribePresenter};
+// The outputs as a front end, whichever way the compositor's events are read.
+constexpr PacedFrontEnd OutputsReadBy(bool (*readEvents)()) {
+    return {PresentToOutputs,         readEvents,     StartWaitingForCompositor,
+            StopWaitingForCompositor, FastestRefresh, DescribePresenter};
+}
+
+bool IsAnyCovered() { return CoveredOutputs(Wl.Table) > 0; }
+
+// For the wait while no output has a surface: false as well once one has, to end the wait.
+bool ReadWhileUncovered() { return ReadCompositorEvents() && !IsAnyCovered(); }
+constexpr PacedFrontEnd UncoveredOutputs = OutputsReadBy(ReadWhileUncovered);
+
+// For the run: generations nobody can see are not worth making, so this returns only once
+// an output is covered, a signal wants the run's attention (a start-over is the run's to
+// do, and it rests again after it) or the run is over.
+bool ReadEventsOrRest() {
+    while (ReadCompositorEvents()) {
+        if (IsAnyCovered() || StopRequested != 0 || RestartRequested != 0) return true;
+        // Why the wait ended, the next turn finds out.
+        WaitForFrontEnd(NoDeadline, UncoveredOutputs);
+    }
+    return false;
+}
+constexpr PacedFrontEnd RestingOutputs = OutputsReadBy(ReadEventsOrRest);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +70,8 @@
     if (!SetUpPacedRun(static_cast<uint32_t>(std::time(nullptr)), options, error))
         return Fail(error);
     CoverOutputs();
-    RunPaced(options.Delay, Outputs);
+    // Rests while every output is gone or closed, and goes on with the same picture after.
+    RunPaced(options.Delay, RestingOutputs);
     ReportRates(DescribePresenter());
     // Said once, and not an error: the desktop it covered is gone (the compositor ended or
     // restarted), so there is nothing left to give back.
